In the spread-sample and streamed-results dense reach tests, the targets compared with exact sums barely cover those close to the sources or gaps the layouts are built around. Check such targets from across the whole target order, so errors there cannot go unnoticed.

Both tests compare only part of their targets with the long double reference, and the way they choose that part works against them. In StreamedResults a stride of 4999 is followed by a scan that takes targets within 4 of 101.5 until `at` holds 2000 places. The scan starts at place 0, so the cap is reached early and the later results get almost no near targets beyond what the stride happens to meet.

With 5,000,000 targets, the stride gives 1001 places, which leaves room for 999 near ones. Targets uniform on a range of 200 fall within that window about 4% of the time, so those 999 come from roughly the first 25,000 targets. A near result put in the wrong place later on could pass: it is not NaN, and only about 40 strided places fall in the window. The layout test has a related weakness, because it takes about every 300th part of the targets and the last one, wherever the interesting interval lies. With 30,000 targets the step is 100, so a consecutive cluster of 50 contributes at most one place.

I want one helper that first collects every target in a window and then thins that list evenly over its order. Raising the cap of 2000 would only move the cut-off further along and make the pairwise reference dearer. Rounding the step up keeps the number added at or below the limit: 200,000 near targets with a limit of 1000 give a step of 200, so the places run through to the end. A window with fewer targets than the limit is taken whole, and an empty one adds nothing.

For the layouts, the window reaches `s.n + 1` intervals either side of the middle of interval `span / 3` in layout 1 and `span / 2` in the others, so it covers both sides of the reach limit. The strided places and the error bounds stay as they are. A place may appear twice in `at`, which only repeats a comparison.

@@ -88,6 +88,16 @@
             << r.E << " G " << r.G << "\n";
     }
   return bad.str();
+}
+
+// Adds to `at` the places of targets less than `within` from `centre`: all
+// of them, or at most `most`, taken evenly over their whole order.
+void AddNear(const Data& d, double centre, double within, std::size_t most, std::vector<std::size_t>* at) {
+  std::vector<std::size_t> places;
+  for (std::size_t j = 0; j < d.y.size(); ++j)
+    if (std::fabs(d.y[j] - centre) < within) places.push_back(j);
+  const std::size_t step = (places.size() + most - 1) / most;
+  for (std::size_t i = 0; i < places.size(); i += step) at->push_back(places[i]);
 }
 
 TEST(DenseReach, ClustersApartAndTouching) {
@@ -188,6 +198,10 @@
     std::vector<std::size_t> at;
     for (std::size_t j = 0; j < pts.y.size(); j += std::max<std::size_t>(1, pts.y.size() / 300)) at.push_back(j);
     at.push_back(pts.y.size() - 1);
+    // The stride may pass over the interval that the layout turns on and
+    // those about it, up to the reach of the series and just past it.
+    const int turn = layout == 1 ? span / 3 : span / 2;
+    AddNear(pts, (turn + 0.5) * s.w, (s.n + 1) * s.w, 100, &at);
     const PairSums exact = PairSumsAt(pts, at);
     for (const Mode& m : kModes)
       bad << DenseOver(s, pts, m, exact, {1, 3}, "layout " + std::to_string(layout) + " W " + std::to_string(pts.W));
@@ -242,8 +256,7 @@
   for (int i = 0; i < 64; ++i) pts.q.push_back(V(rng));
   std::vector<std::size_t> at;
   for (std::size_t j = 0; j < pts.y.size(); j += 4999) at.push_back(j);
-  for (std::size_t j = 0; j < pts.y.size(); ++j)
-    if (std::fabs(pts.y[j] - 101.5) < 4 && at.size() < 2000) at.push_back(j);
+  AddNear(pts, 101.5, 4, 1000, &at);  // from every part of the results, not the first alone
   const PairSums exact = PairSumsAt(pts, at);
   std::ostringstream bad;
   for (const Mode& m : kModes)
